Opening or saving a file from a top panel gives no sign that work is under way. While a large object is read or written, the pointer stays as it was, so the panel looks hung and the user may click again.

Show the wait cursor while the file is read or written by Open, Save and Save As, and also when code opens a path through the panel. The normal pointer must be back before any failure message appears and before listeners hear of a new path. Programs without an application object must keep working.

The file commands do their work synchronously. OnFileSave calls SaveData directly, OnFileSaveAs calls it after taking the path from the prompter, and LoadData(const char*) calls the parameterless LoadData once mFilePath is set. None of these three places touches the cursor around its call. For as long as the call runs, the window handles no input and the pointer does not tell the user why.

The work can be long enough to notice. UPersistUtils::Save writes a new file beside the old one and then replaces it. UPersistUtils::LoadWhole makes a trial load into a copy before the real one, and the file version of Load probably goes through it. A large object is then read twice. On a slow disk or a network folder the delay comes from the file access as much as from the object.

The framework already offers what I need. CCmdTarget has BeginWaitCursor and EndWaitCursor, nested calls count, and a panel is a CCmdTarget through CPanel, CDialog and CWnd. The missing piece is calling them in pairs at the right moments. I want a small local class, CFileWait, whose constructor begins the wait and whose destructor ends it. An exception thrown by an override of LoadData or SaveData then cannot leave the wait cursor on.

The obvious alternative is to put the wait inside SaveData() and LoadData() themselves. Both are virtual, and their purpose is to be replaced by panels that store their object differently. An override that does not call the base would then lose the cursor, and such an override may well be the slow one. Placing the wait at the three call sites covers base and override alike and asks nothing of derived panels. Code that calls the parameterless functions directly keeps its present behaviour and can set its own cursor.

The scope of each wait matters more than its start. In OnFileSave, a failed SaveData leads straight to Tell, which needs an answer from the user. If the guard lived until the end of the function, the wait cursor would still be counted as active while the user is asked to press a button. I therefore store the result in a local bool inside a short block and test it after the block has closed. The same shape works in LoadData(const char*) and OnFileSaveAs, where a failure is also told to the user.

The short block also keeps the broadcast outside the wait. Listeners to MessageTopPanelPathChanged may do anything, including opening a window, and they should start with the normal pointer. Refresh after a load stays outside for a similar reason: it is virtual, and a panel may show something of its own there. The cost is that a slow Refresh runs under the normal pointer, which I accept, because the wait is meant to stand for the file access alone.

In OnFileSaveAs the wait must not cover the prompt either. The user is choosing a file at that point and nothing is being written. Beginning the wait only after mFilePath has received the chosen file satisfies this. OnFileSave with an empty mFilePath calls OnFileSaveAs and returns before it reaches its own block, so that route begins one wait and not two.

One case needs care: a process without a CWinApp. The wait count and the cursor to restore are private members of CWinApp, so BeginWaitCursor probably forwards to the application object. I do not know whether it tolerates a missing one, and a small program or a test may build a panel without it. CFileWait therefore asks AfxGetApp first and keeps a null target when there is none. Both the constructor and the destructor look at that stored pointer, so a begin and an end always match. The header that declares AfxGetApp is already included here.

Take a save with mFilePath set to "notes.tst" that succeeds, in a program with an application object. Under the present lines SaveData runs, returns true, and the cursor is never touched. Under the new lines the wait begins, SaveData runs, the wait ends, and saved is true, so Tell is skipped. The file written is the same, because SaveData gets the same path and the same object.

Now let the same save fail. Today SaveData returns false and Tell shows "notes.tst could not be saved." With the new lines saved is false, the block closes and ends the wait, and only then does Tell run with the same format and path. The text does not change. If LoadData is given the path of a missing file, loaded is false in the same way, and the branch that deals with the failure is entered exactly as before.

An override of SaveData might itself ask the user something while the wait is active. The dialog it opens normally sets its own pointer as the mouse moves over it, so I do not expect trouble, but this remains to be checked with any panel that does so. An override that already shows a wait cursor is harmless, because nested calls count and the outer wait simply lasts a little longer.

A test can derive a panel whose LoadData and SaveData overrides note the cursor in force and return a chosen result. With an application object it should find the wait cursor inside the override and the earlier cursor once the command has returned, for success and for failure. A second case without an application object should show that loading and saving still return and store what they do now. It is also worth pinning that the earlier cursor is back when a listener receives MessageTopPanelPathChanged, since a guard with too wide a scope would break exactly that.

@@ -4,6 +4,10 @@
  * GetObjectA. Both take their target from mFilePath, so a caller sets the path first and puts the
  * former one back on failure. A newly adopted or cleared path is then broadcast, and listeners can
  * read it through GetFilePath.
+ *
+ * Reading and writing run to their end inside the command, so the wait cursor is shown for that time.
+ * It is set around the calls of LoadData and SaveData, not in them, so that the overrides of derived
+ * panels are covered too.
  */
 #include "uikit/TopPanel.h"
 
@@ -12,6 +16,33 @@
 
 #include "corekit/PersistObject.h"
 #include "ui/afx/App.h"
+
+namespace
+{
+// The wait cursor for as long as the object lives. Keep its scope to the file access alone: messages
+// to the user and broadcasts belong after it, under the normal pointer.
+class CFileWait
+{
+public:
+    // The wait cursor is the application's: a program without an application object goes without it.
+    explicit CFileWait(CCmdTarget& target) : mTarget(AfxGetApp() ? &target : nullptr)
+    {
+        if (mTarget)
+            mTarget->BeginWaitCursor();
+    }
+    ~CFileWait()
+    {
+        if (mTarget)
+            mTarget->EndWaitCursor();
+    }
+    // A copy would end the same wait twice.
+    CFileWait(const CFileWait&) = delete;
+    CFileWait& operator=(const CFileWait&) = delete;
+
+private:
+    CCmdTarget* mTarget; // null when no wait was begun
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTopPanel, CPanel)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -53,7 +84,13 @@
     CString previous = mFilePath;
     // LoadData() has no path argument, so the new path must be in place before the call.
     mFilePath = path ? path : "";
-    if (!LoadData())
+    bool loaded = false;
+    {
+        CFileWait wait(*this);
+        loaded = LoadData();
+    }
+    // The wait is over here: a failure is told, and a success broadcast, under the normal pointer.
+    if (!loaded)
     {
         // The object is still the one of the previous path: a later Save must go there, not here.
         CString failed = mFilePath;
@@ -104,7 +141,13 @@
     CString extension;
     CString previous = mFilePath;
     mFilePath = prompter.GetFile(0, extension);
-    if (!SaveData())
+    bool saved = false;
+    {
+        // Begun only now: while the prompt was open, the user was choosing and nothing was written.
+        CFileWait wait(*this);
+        saved = SaveData();
+    }
+    if (!saved)
     {
         CString failed = mFilePath;
         mFilePath = previous;
@@ -122,7 +165,13 @@
         OnFileSaveAs();
         return;
     }
-    if (!SaveData())
+    bool saved = false;
+    {
+        CFileWait wait(*this);
+        saved = SaveData();
+    }
+    // Tell waits for the user, so it must come after the block above.
+    if (!saved)
         Tell("%s could not be saved.", mFilePath);
 }
 
